ReadLongVarint() decodes a varint one byte per loop iteration, with a branch on every byte. Each varint longer than one byte goes through it. That includes a length of 128 or more and a negative int32, which takes ten bytes and so ten iterations. Records hold many such numbers, so parsing spends avoidable work there. Where the buffer has at least eight bytes left, decoding should handle them together instead of singly. Values, returned positions, the ten-byte limit and null for a varint that is cut off or too long must stay exactly as they are.

ReadLongVarint() is the slow half of varint reading. Its inline counterpart, ReadVarint(), handles a single byte below 0x80 itself and passes on everything else: lengths of 128 or more, larger field values, and negative int32 values, which are sign-extended to ten bytes on the wire. What arrives here therefore usually has two to ten bytes, and the present loop takes them one at a time. It masks each byte, shifts it, ors it into result and then tests whether it was the last.

The cost lies in that structure. Each iteration has two conditions, p < stop and byte < 0x80, and the second depends on the data. When varints of different lengths alternate, the exit from the loop is hard for the processor to predict. I have not measured this, so I claim no figure, but the number of steps per varint clearly grows with its length.

The seven-bit groups stand in a regular pattern, so I can load eight bytes as one uint64 and work on all of them at once. That requires the first byte to be the lowest in the word, which means a little-endian host. This is no new restriction: the runtime header already refuses to compile for any other byte order, and the packed path already copies elements as they stand for the same reason. I let the comment there refer to LoadWord(), so that a reader sees that two places rest on this assumption.

Finding the end comes first. The last byte of a varint has its top bit clear, so ~word & kTopBits leaves a mark in every byte that could be the last, and the lowest mark is the real end. The expression ends ^ (ends - 1) then gives a mask with every bit set up to and including that mark. It covers exactly the bytes of this varint and none of the bytes that belong to the next field.

The length follows from the same mask. Masking it with kLowBits leaves a one in each byte used, and multiplying by kLowBits sums those ones into the top byte, from where a shift by 56 brings them down. A count-trailing-zeros builtin would serve as well, but this arithmetic needs nothing specific to a compiler. The sum is at most eight, so no byte can overflow into its neighbour.

JoinGroups() closes the one-bit gaps between the groups in three steps: pairs of bytes become 14 bits, pairs of those become 28, and the last pair becomes 56. The first step's masks also drop the continuation bits, so the caller does not have to clear them beforehand. The number of steps is the same for two bytes as for eight, and there is no branch in it.

Take 300, encoded as AC 02, with at least six more bytes behind it. The present loop contributes 44 in its first iteration and 2 << 7, which is 256, in its second, and returns p + 2. With the word, the lowest mark is bit 15, so the mask is 0xFFFF and the masked word is 0x02AC. The first step gives 0x2C | 0x100, which is 0x12C or 300, and the later steps leave it alone. Two bytes are counted, so the result is again p + 2.

A value of -1 is nine bytes of FF followed by 01. The present loop runs ten times. Under the new code the first eight bytes carry no end mark, so JoinGroups() yields the low 56 bits, all set, and ReadRest() goes on from shift 56. The ninth byte fills bits 56 to 62 and the tenth sets bit 63, so the value is 64 ones, as today. Only two bytes are still read singly.

I keep a byte loop for two situations: this remainder of one or two bytes, and a varint with fewer than eight bytes left before stop. In the second case loading a whole word would read beyond the buffer, which is why the check compares stop - p with kWordSize before anything is loaded. I considered copying the short remainder into a padded word, but a memcpy() of variable length is probably no cheaper than the loop it would replace. ReadRest() therefore has the body of the present loop, with shift and result as parameters.

The failure cases need care, because callers depend on them. The computation of stop remains, so no more than kMaxVarintSize bytes count. If all ten bytes have their top bit set, the word has no end mark, ReadRest() runs up to stop and returns null. A varint cut off at end after nine bytes ends the same way. In each case *value is not written, which also holds now, since it is assigned only once a last byte has been found.

Encodings longer than necessary are to be accepted as before. For 80 00 the loop gives 0 and a length of two, and the word path marks the second byte and arrives at the same. In a tenth byte, only the lowest bit survives the shift by 63; since that byte is always handled in ReadRest() with the same expression, nothing differs there. While I am at it, the comment at the top of the file says that p comes back when bytes are missing, which is not so for ReadLongVarint(), so I say that it returns null.

A test should compare the result with a plain byte-by-byte reference for every length from two to ten bytes, each with the varint ending exactly at end and with further bytes behind it, so that both paths are used. The bytes behind should include values with the top bit set and values without, to show that they do not leak into the number. It should also pin down null and an untouched *value for truncation after each number of bytes, and for a varint with ten continuation bytes. A buffer allocated to its exact size under an address sanitizer would confirm that no load goes beyond end.

@@ -2,7 +2,8 @@
  * Out-of-line parts of the buffer reader: long varints, length-delimited strings, and runs of
  * float or double elements, either packed or one per tag. Each returns the position behind what it
  * read, the unchanged p when the bytes at hand do not hold all of it, or null when the field is
- * malformed.
+ * malformed. ReadLongVarint() is the exception: it returns null for a varint that is cut off, too.
+ * It reads eight bytes at once where the buffer still holds so many.
  */
 #include "calibration_common/internal/buffer_reader.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Long varints are read by words of eight bytes. The top bit of each byte of a varint tells whether
+// another byte follows.
+const int kWordSize = 8;
+const uint64 kTopBits = 0x8080808080808080u;
+const uint64 kLowBits = 0x0101010101010101u;
+
+// The eight bytes at p as one number, the first byte lowest. REQUIRES that there are eight.
+inline uint64 LoadWord(const uint8* p) {
+  uint64 word;
+  ::std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
 template <typename T>
 const uint8* TakePackedValues(int tag_size, const uint8* p, const uint8* end,
                               RepeatedField<T>* values) {
@@ -24,8 +38,8 @@
   // no multiple of 8.
   if (length % sizeof(T) != 0) return nullptr;  // as ReadPacked()
   if (length > 0) {
-    // The bytes are copied as they stand, so the host's byte order must be the wire's
-    // little-endian order.
+    // As in LoadWord(), the bytes are copied as they stand, so the host's byte order must be the
+    // wire's little-endian order.
     T* elements = AppendNumbers(values, static_cast<int>(length / sizeof(T)));
     ::std::memcpy(elements, body, length);
   }
@@ -58,6 +72,42 @@
   return stop;
 }
 
+// Joins the groups of seven bits in the bytes of `word`, the first byte's lowest, to one number of
+// 56 bits. The top bit of each byte is dropped. Neighbours are joined in pairs: bytes to 14 bits,
+// those to 28, and those to 56.
+inline uint64 JoinGroups(uint64 word) {
+  word = (word & 0x007F007F007F007Fu) | ((word & 0x7F007F007F007F00u) >> 1);
+  word = (word & 0x00003FFF00003FFFu) | ((word & 0x3FFF00003FFF0000u) >> 2);
+  return (word & 0x000000000FFFFFFFu) | ((word & 0x0FFFFFFF00000000u) >> 4);
+}
+
+// Reads a varint that ends within `word`, the eight bytes at p. Returns the position behind it, or
+// null if each of the eight bytes tells of another one.
+inline const uint8* ReadFromWord(uint64 word, const uint8* p, uint64* value) {
+  const uint64 ends = ~word & kTopBits;
+  if (ends == 0) return nullptr;
+  // All bits of the varint's own bytes: up to the lowest top bit that is clear in `word`.
+  const uint64 used = ends ^ (ends - 1);
+  *value = JoinGroups(word & used);
+  // A one for each byte used; the product's highest byte is their sum.
+  return p + (((used & kLowBits) * kLowBits) >> 56);
+}
+
+// Reads the rest of a varint byte by byte, up to `stop`. The bytes before p have given the lowest
+// `shift` bits, which stand in `result`. Returns null if no byte before `stop` is the last.
+const uint8* ReadRest(const uint8* p, const uint8* stop, int shift, uint64 result,
+                      uint64* value) {
+  for (; p < stop; shift += 7) {
+    const uint64 byte = *p++;
+    result |= (byte & 0x7F) << shift;
+    if (byte < 0x80) {
+      *value = result;
+      return p;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const uint8* TakeElements(uint8 tag, const uint8* p, const uint8* end,
@@ -73,16 +123,14 @@
   // At most kMaxVarintSize bytes are examined; a varint that is longer, or cut off at end, yields
   // null.
   const uint8* const stop = end - p > kMaxVarintSize ? p + kMaxVarintSize : end;
-  uint64 result = 0;
-  for (int shift = 0; p < stop; shift += 7) {
-    const uint64 byte = *p++;
-    result |= (byte & 0x7F) << shift;
-    if (byte < 0x80) {
-      *value = result;
-      return p;
-    }
-  }
-  return nullptr;
+  // Close to the end of the buffer there is no whole word to load.
+  if (stop - p < kWordSize) return ReadRest(p, stop, 0, 0, value);
+
+  const uint64 word = LoadWord(p);
+  const uint8* behind = ReadFromWord(word, p, value);
+  if (behind != nullptr) return behind;
+  // Nine or ten bytes, as every negative number has: the word holds the lowest 56 bits.
+  return ReadRest(p + kWordSize, stop, 7 * kWordSize, JoinGroups(word), value);
 }
 
 const uint8* TakeString(int tag_size, const uint8* p, const uint8* end, ::std::string* value) {
